The comment on `SwallowingHook` says it counts the exceptions it swallows, but the hook keeps only the text of the last one. A processor that told its error hook twice about one exception would therefore pass `AnErrorHookThatHandlesTheExceptionSwallowsIt`. That test also cannot tell whether the handled message was freed, or whether the processor can still be used afterwards. Make the hook really count, and have the tests pin one call per throwing message, the release of the message, further processing, and that an exception which is not a `std::exception` passes the hook by.

The comment above `SwallowingHook` promises two things: that it swallows every exception and that it counts them. Only the first is true. `OnMsgException` stores `e.what()` in `m_what` and sets `handled`, and `m_what` is the only thing the class records. Each call overwrites the text of the one before, so the number of calls is lost.

This weakens the one test that uses the hook. It processes a single `ThrowWith` message and afterwards compares `m_what` with "from a message". If the hook were never told, `m_what` would stay empty and the test would fail, so that case is covered. If the processor told the hook twice about the same exception, the second call would store the same text and the test would still pass. With a counter, the same fault gives `m_count` 2 after the first message where 1 is expected, and the test fails.

The test has a second blind spot in its parameter. The message carries an empty `std::shared_ptr<int>()`, so there is no reference count to look at once the exception has been swallowed. `DoProcessMsg` is documented to delete its message even when it throws, and the handled path deserves the same proof as the path where the exception leaves. If I pass a real token instead, the test holds one reference and the message a second. After `DoProcessMsg` returns, `use_count` must be 1, and a leaked message would leave it at 2.

I could correct the comment instead and drop the word "counts", but that would keep the weak check and only describe it honestly. The count is what the test needs, so I add `m_count` and increment it in `OnMsgException`. I also considered collecting every text in a vector. All the messages here throw the same text, though, so a plain integer says as much and keeps the existing `m_what` check as it is. The comment also becomes a little more exact: the hook can only swallow what it is told of.

One message is not enough to tell a correct count from a flag that is set once, so I process two throwing messages on the same processor. After the first, `m_count` must be 1, and after the second it must be 2. Each time I also check the token and that `CurrentMsg()` is null, because a processor that still regards the old message as current would probably treat the next one as nested. A normal `OnInt` message with 9 follows. It must run, which shows as `m_last` being 9, and it must leave the count at 2.

The count also makes another documented rule testable. The processor offers only a `std::exception` to its hooks, and other exceptions pass untouched. `ThrowWith` throws a `std::runtime_error`, so `Target` needs a handler that throws something else, and `ThrowInt`, which throws its `int` argument, is the smallest one. With the value 13, the new test expects to catch 13 and to find `m_count` at 0. Catching the value rather than only the type is what proves "untouched".

Lifetimes need some care. The hook is a `SafeRefServer`, which ends the process if it is destroyed while references to it are still counted. In both tests the hook is therefore declared outside the function passed to `RunSync`, while the `ErrorHooks` vector and the processor live inside it, so every `SafeRef` is gone before the hook is. `RunSync` returns only once the function has run, so reading `hook.m_count` and `m_target->m_last` afterwards on the test's own thread is safe.

Nothing outside the tests has to change, since every expectation follows from what the processor already promises: it deletes the message, a handled exception stays inside, and other exceptions pass through. The existing check on `m_what` stays, so the text handed to the hook remains pinned beside the number of calls. I leave out a test with two hooks, because what the second hook sees after the first has handled an exception is a separate question from whether this hook counts correctly.

@@ -44,6 +44,8 @@
     void OnTimer(iCore::IMsgTimer*) {}
     void OnTracked(Tracked*) {}
     void ThrowWith(std::shared_ptr<int>) { throw std::runtime_error("from a message"); }
+    // Throws something that is not a std::exception.
+    void ThrowInt(int value) { throw value; }
     void Nest(iCore::MsgProcessor* processor)
     {
         // Processes a second message from inside the handler of a message the same processor is
@@ -172,7 +174,7 @@
     EXPECT_EQ(text, "Msg " + Platform::RawTypeName<Target*>());
 }
 
-// Swallows every exception and counts them.
+// Swallows every exception it is told of and counts them, so a test sees how often it was told.
 class SwallowingHook : public iCore::IMsgProcessorErrorHook, public Utils::SafeRefServer {
 public:
     void OnMsgException(const std::exception& e, iCore::MsgBase&, bool& handled) override
@@ -181,21 +183,53 @@
         // Setting handled stops the exception there: DoProcessMsg returns normally, with no try
         // block in the test.
         handled = true;
+        ++m_count;
     }
     std::string m_what;
+    int m_count = 0;
 };
 
 TEST_F(MsgTest, AnErrorHookThatHandlesTheExceptionSwallowsIt)
 {
+    auto token = std::make_shared<int>(0);
     SwallowingHook hook;
     m_thread.RunSync([&] {
         // The hook is both the interface and its SafeRefServer, so the same object is passed for
         // both.
         iCore::MsgProcessor::ErrorHooks hooks{Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook, &hook)};
         iCore::MsgProcessor processor(hooks, {});
-        processor.DoProcessMsg(iCore::MakeMsg(m_target, &Target::ThrowWith, std::shared_ptr<int>(), false).release());
+        // Each throwing message tells the hook once and is deleted before DoProcessMsg returns:
+        // the test's own reference is then the only one left, and no message is current.
+        for (int told = 1; told <= 2; ++told) {
+            processor.DoProcessMsg(iCore::MakeMsg(m_target, &Target::ThrowWith, token, false).release());
+            EXPECT_EQ(hook.m_count, told);
+            EXPECT_EQ(token.use_count(), 1);
+            EXPECT_EQ(processor.CurrentMsg(), nullptr);
+        }
+        // A message that does not throw still runs and leaves the count alone.
+        processor.DoProcessMsg(iCore::MakeMsg(m_target, &Target::OnInt, 9, false).release());
+        EXPECT_EQ(hook.m_count, 2);
     });
     EXPECT_EQ(hook.m_what, "from a message");
+    EXPECT_EQ(m_target->m_last, 9);
+}
+
+TEST_F(MsgTest, AnExceptionOutsideStdPassesTheErrorHookUntouched)
+{
+    SwallowingHook hook;
+    int caught = 0;
+    m_thread.RunSync([&] {
+        iCore::MsgProcessor::ErrorHooks hooks{Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook, &hook)};
+        iCore::MsgProcessor processor(hooks, {});
+        try {
+            // Hooks are told of a std::exception only, so the int leaves DoProcessMsg as thrown.
+            processor.DoProcessMsg(iCore::MakeMsg(m_target, &Target::ThrowInt, 13, false).release());
+        } catch (int value) {
+            caught = value;
+        }
+    });
+    EXPECT_EQ(caught, 13);
+    EXPECT_EQ(hook.m_count, 0);
 }
 
 // Records what it is told, and whether the message still exists then.
